The command table exercises the delete, text colour, choose font and default font tools only with a user who says yes. Nothing checks what these tools do when the user answers No or cancels the dialog. A tool that still changed the note, stored a setting or left a stray undo step would go unnoticed. Please cover the declined case for these four tools: the question is asked and nothing else happens, undo still takes back the typing, and using the tool again and accepting works as usual.

Each row of kCommands has one prepare function, and for four commands that function scripts a user who accepts. The tooDelete row queues PromptAnswer::Yes, tooColour queues 255, and both tooChooseFont and tooDefaultFont queue kFont. The expected news of these rows therefore describes the accepted outcome. The other branch, where the user backs out, has no place in the row at all, although it is the branch in which an accidental change would be most annoying.

The prompt interface treats backing out as an ordinary result: chooseFont and chooseColour return nothing when cancelled, and a question can return No. The test prompt can queue all of these, so no new support is needed. What is missing is a way for a row to say how its dialog is declined, and a test that uses it.

I add an optional function pointer, decline, to CommandRow after prepare, with nullptr as its default. Rows that do not set it stay valid as they are written, because the struct is an aggregate and the new member comes last. Duplicate rows with the same id are not an option, since the comment on id says that the table is compared in order with the sorted ids. A separate table would repeat the tool names and the question text, and the two copies could drift apart.

The expected news for a declined command does not need a field of its own. The news items are separated by "; " and the first item in each of these four rows is the question or dialog. For tooColour the news is "colour: ; colour 255", so its first section is "colour: ", and trimming gives "colour:". The trim is needed because newsOf simplifies the whitespace of what it reports. For tooDelete the first section is the whole confirmation sentence, which contains no "; " itself.

With the present row, a click on tooColour is answered with 255 and the expected news is "colour: ; colour 255". With decline, the same click is answered with std::nullopt and the test expects exactly "colour:". If the command applied some colour anyway, a second item would appear and the comparison would fail. For tooDelete the declined news is only "Confirmation: Are you sure that you want to delete the selected note?", without the "rows 2 3; note 2" that follows a Yes.

The news alone could miss one fault: a cancelled colour or font dialog might reapply the old format and push an undo step that shows nothing. So the test starts a fresh window, declines again and clicks tooUndo. The tooUndo row already expects "text ''; misspelt" from a window that has only been typed into, and the same result must come after a declined command. If an invisible step lay on top, the first undo would leave the text "wrod" in place.

The test also checks that declining does not spoil the next use. In the first window, after the declined click, it runs the ordinary prepare and clicks again, and it expects the usual news from expected(row). The question then appears in the script a second time, but newsOf removes one earlier copy of each fact, so the second question still counts as new. This has to happen before any undo, because the accepted rows assume that the marked word is still there. That is why the undo check gets its own start.

I use click rather than going through each band. Its job is to press the docked button or activate the tool, and the route to a command is a separate concern from how its dialog is answered. I have not run the test; the remaining assumption is that the four commands simply return when they get No or nothing, which is probably so given how the prompt describes cancelling. If one of them does more, the test points at a real defect rather than at a wrong expectation.

@@ -33,6 +33,9 @@
     const char* news; ///< what is new afterwards
     // Runs after start and before the tool or key is used; by default it does nothing.
     void (*prepare)(Commands&) = [](Commands&) {};
+    // Set where prepare accepts what the command asks: queues the answer that declines it instead.
+    // The first item of news must then be the question or dialog.
+    void (*decline)(Commands&) = nullptr;
 };
 
 // The font that the scripted font dialog returns for tooChooseFont and tooDefaultFont.
@@ -65,7 +68,8 @@
     {20101, "tooDelete", "Ctrl+D", false,
      "Confirmation: Are you sure that you want to delete the selected note?; rows 2 3; note 2; "
      "text ''; misspelt",
-     [](Commands& c) { c.script.answer(PromptAnswer::Yes); }},
+     [](Commands& c) { c.script.answer(PromptAnswer::Yes); },
+     [](Commands& c) { c.script.answer(PromptAnswer::No); }},
     {20200, "tooEdit", "F2", false, "dialog Edit Note Public Remind Just Me"},
     {20201, "tooDone", "", false,
      "Note Done: This note has been flagged as done.; rows 2 3; note 2; text ''; misspelt ; stored "
@@ -93,12 +97,15 @@
      [](Commands& c) { storeText(c.addIn->settings(), "PopupWindow-W", "900"); }},
     {20309, "tooFlagNotesRow", "", true, "FlagNotesRow=False; tooFlagNotesRow off"},
     {21002, "tooColour", "", false, "colour: ; colour 255",
-     [](Commands& c) { c.script.chooseColour(std::optional(255)); }},
+     [](Commands& c) { c.script.chooseColour(std::optional(255)); },
+     [](Commands& c) { c.script.chooseColour(std::nullopt); }},
     {30000, "tooChooseFont", "", false,
      "font: ; bold; italic; font DejaVu Serif; colour 255; tooBold on; tooItalic on",
-     [](Commands& c) { c.script.chooseFont(kFont); }},
+     [](Commands& c) { c.script.chooseFont(kFont); },
+     [](Commands& c) { c.script.chooseFont(std::nullopt); }},
     {30002, "tooDefaultFont", "", true, "font: ; DefaultFontName=DejaVu Serif; DefaultFontSize=14",
-     [](Commands& c) { c.script.chooseFont(kFont); }},
+     [](Commands& c) { c.script.chooseFont(kFont); },
+     [](Commands& c) { c.script.chooseFont(std::nullopt); }},
     {40000, "tooUndo", "", false, "text ''; misspelt"},
     {40001, "tooRedo", "", false, "text 'wrod'; misspelt wrod",
      [](Commands& c) { c.editor().undo(); }},
@@ -203,6 +210,29 @@
     }
 }
 
+// A declined command asks and does nothing else. It works as usual when it is used again, and it
+// leaves no step of its own for undo, which still takes back what was typed.
+TEST_F(Commands, WhatIsDeclinedChangesNothing) {
+    for (const CommandRow& row : kCommands) {
+        if (row.decline == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(row.tool);
+        // newsOf trims its text, so the question alone is trimmed too.
+        const std::string asked = QString(row.news).section("; ", 0, 0).trimmed().toStdString();
+        start();
+        row.decline(*this);
+        EXPECT_EQ(newsOf([&] { click(row.tool); }), asked);
+        row.prepare(*this);
+        EXPECT_EQ(newsOf([&] { click(row.tool); }), expected(row));
+
+        start();
+        row.decline(*this);
+        EXPECT_EQ(newsOf([&] { click(row.tool); }), asked);
+        EXPECT_EQ(newsOf([&] { click("tooUndo"); }), "text ''; misspelt");
+    }
+}
+
 TEST_F(Commands, EachIsDoneOnceByItsKeysWhereverTheKeyboardIs) {
     for (const CommandRow& row : kCommands) {
         // Rows with no keys give a count of 0 and are skipped. "Ins, Ctrl+A" gives two shortcuts,
